Extend the star tests to a star that changes after its first set-up. No test turns on just one of the two skybox settings, so nothing shows that each offers only its own list. Loading is checked for an empty skybox name, but not for a star that must swap its skybox for another or keep the same one. Culling distance and icon range are checked for the smallest system radius only, and a distance or screen place left over from an earlier frame is not tested. Cover these cases, and check every cloud line of the debug text.

The star keeps state between calls: a held mesh with its reference, a properties pointer, a system radius, a memory of having been culled, and frame stamps for distance and screen place. Most of what can go wrong lies in the step from one state to the next. I therefore want cases in which a star that is already set up receives a new choice, a new record, a new radius or a new frame.

The skybox choice comes first. Two settings decide which of the definition's lists are offered, and the interesting mistake is to swap or merge them. With both settings on, such a swap does not show, because both lists are candidates anyway. Only a run with one setting on separates them. I use ColorA and ColorB for one list and DeepA and DeepB for the other, and I also run the case with both settings on, where the order is colored and then deep space.

For the deterministic choice I can predict the exact name instead of merely checking that it belongs to the list. RandomStream says that copying a stream copies its future, so a copy that draws RandomIndex over the number of candidates gives the index the star should use. With only the deep-space setting on, for example, a drawn index of 1 must give DeepB. Equal seeds afterwards show that the star took the same number of steps. Eight rounds per case should let the index vary.

The stream is given a seed in that test. An unseeded stream answers 0 to every draw, so each prediction would be index 0, and a star that always takes the first name would pass. A choice without the flag cannot be predicted from the game stream. There I check that the game stream's seed stays where it was and that the chosen name is one of the current candidates.

Loading is the second area. The present test loads a record with an empty skybox name into a star that holds a mesh, and it expects exactly one reference to go. That leaves the swap open. A star that took the new name but kept the old mesh, or took the new mesh without letting the old one go, would still pass. I load a record naming SkyOther into a star holding SkyHeld, then compare the mesh pointer and both reference counts.

The counts in the swap follow from ownership. If SkyHeld has the count references before, it must have references minus 1 after, since this star was one holder. SkyOther starts at otherReferences, with the other star already holding it, and must reach otherReferences plus 1. Comparing against counts read in the test avoids assuming how many references the mesh system itself keeps, which I do not need to know here.

Choosing or loading the same skybox again is the quieter version of the same risk. The star must end with the same mesh and an unchanged count. A leak there would grow with each repeat and be hard to notice otherwise. This check expects the mesh system to hand out one mesh per name, which is very probably so, because a mesh is looked up by name and carries a reference count.

One more record matters: a star chosen with both settings off has properties but no mesh. Loading it into a star that holds SkyOther must drop the mesh and still bring the DeepA properties. This shows that the two saved names are followed separately. After the swap to SkyOther I also read the first debug line, because that is where a stale name would be seen by a person.

Writing one star's keys and reading them into another takes four lines, and the swap, the repeat and the properties-only record each need them. I put them in a small function, and the existing empty-name test uses it too, with the same text form and the same arguments. I considered a binary variant but leave it out, since the purpose here is the star's reaction to a record and not the archive format.

The third area is the radius. The present rows around 15 000 000 use ten times the smallest radius of 1 500 000, while for the larger system of 2 000 000 these lines go on to check only the effective radius and the fade. At a distance of 17 000 000 the smallest system is culled. With the larger radius the limit becomes 20 000 000, so the star must still be shown, and its icon alpha is 0.7, because the icon's range then runs from 10 000 000 to 20 000 000.

The loop over the rows is what I want to repeat with other radii, so its body moves into a helper that takes the star, the camera and the rows. The original rows keep their values and order. Order matters, since at exactly the limit the answer depends on whether the star was culled before. The larger system therefore repeats that pattern: 20 000 020 is culled, 20 000 000 stays culled and 19 999 980 is shown again. A known radius of 1 000 000 belongs here as well: drawing must still use 1 500 000.

Frames are the fourth area. A distance counts only with the camera's current frame, so after the frame moves on, the old value must give no fade, no icon alpha and no culling. I take a fade of 1 at 1 000 000 and a culled star at 20 000 020 before advancing the frame. That way each zero or false afterwards comes from the stale stamp and not from the distance itself.

The icon test ends with an inactive camera, and there are still two icons. I switch the camera on again, advance its frame and renew only the distance. The planet icon must still be refused, because the screen place has its own stamp. Once the place is renewed at 90 to 110 by 110 to 130, the offset of (7, -3) puts the planet icon at 97 to 117 by 107 to 127.

The icon test also gains a partly transparent star icon. Full alpha is reached at 1500 in that set-up, so a distance of 750 must queue it at about 0.5, and an even size of 20 gives exactly 10 on each side of the point. The debug text gets the two cloud lines it skips between the mesh line and the last one. I leave partly transparent billboards alone, because the rounding of the colour byte would be a guess.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
@@ -96,6 +98,26 @@
             IStar& m_Star;
         };
 
+        // One star's saved keys read into another, or back into the same one.
+        void CopySavedKeys(TestEntity& from, TestEntity& to)
+        {
+            SavedStar saved(from);
+            const std::string bytes = Kvar::Test::WriteArchiveFile(saved, u"star", ArchiveForm::Text, true);
+            SavedStar loading(to);
+            Kvar::Test::ReadArchiveFile(bytes, loading, u"star", true);
+        }
+
+        // Names, mesh and properties all belong to the one skybox, which needs a mesh file and an
+        // entry in the properties table.
+        void ExpectSkybox(const TestEntity& star, const std::u16string& name)
+        {
+            EXPECT_EQ(name, std::u16string(star.GetSkyboxMeshName().Get()));
+            EXPECT_EQ(name, std::u16string(star.GetSkyboxMeshNameForProperties().Get()));
+            EXPECT_NE(nullptr, star.GetSkyboxMesh());
+            ASSERT_NE(nullptr, star.GetSkyboxProperties());
+            EXPECT_EQ(name + u"Cloud0", std::u16string(star.GetSkyboxProperties()->farStarIconClouds[0].name.Get()));
+        }
+
         // The star chooses again with its definition's lists filled in.
         void SetSkyboxLists(TestEntity& star, std::initializer_list<const char16_t*> colored,
                             std::initializer_list<const char16_t*> deepSpace)
@@ -120,6 +142,28 @@
             RenderVisibility& visibility = star.GetVisibility(CameraID::Main);
             visibility.m_DistanceFrame = camera.frame;
             visibility.m_DistanceToCamera = distance;
+        }
+
+        // A distance and what the star answers there.
+        struct CullingCase
+        {
+            float distance;
+            bool culled;
+            float iconAlpha;
+        };
+
+        // Takes the rows in order on the one star, so each starts from the culling of the last.
+        void ExpectCulling(TestEntity& star, const Kvar::Test::TestCamera& camera,
+                           std::initializer_list<CullingCase> cases)
+        {
+            for (const CullingCase& c : cases)
+            {
+                SCOPED_TRACE(c.distance);
+                SetDistance(star, camera, c.distance);
+                EXPECT_EQ(c.culled, star.IsCulledByDistance(CameraID::Main));
+                // The icon alpha has no memory of earlier rows and stops at 1 beyond the far ratio.
+                EXPECT_NEAR(c.iconAlpha, star.GetIconAlpha(CameraID::Main), 1e-5f);
+            }
         }
     }
 
@@ -215,6 +259,52 @@
         capture.ExpectNone();
     }
 
+    TEST(Star, EachSkyboxSettingOffersItsOwnList)
+    {
+        Kvar::Test::ReportCapture capture;
+        SkyboxMeshes meshes({"ColorA", "ColorB", "DeepA", "DeepB"});
+        Kvar::Test::SkyboxPropertiesTable table({u"ColorA", u"ColorB", u"DeepA", u"DeepB"});
+        Kvar::Test::TestWorld world;
+        TestEntity& star = world.Create(Star);
+        SetSkyboxLists(star, {u"ColorA", u"ColorB"}, {u"DeepA", u"DeepB"});
+        RandomStream& game = g_Core.GetDeterministicRandomStream();
+        // An unseeded stream would pick the first name every time.
+        game.Seed(4711);
+
+        struct Case
+        {
+            bool colored;
+            bool deepSpace;
+            std::vector<std::u16string> candidates;
+        };
+        const Case cases[] = {
+            {true, false, {u"ColorA", u"ColorB"}},
+            {false, true, {u"DeepA", u"DeepB"}},
+            {true, true, {u"ColorA", u"ColorB", u"DeepA", u"DeepB"}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "colored " << c.colored << ", deep space " << c.deepSpace);
+            SkyboxSettings settings(c.colored, c.deepSpace);
+            for (int round = 0; round < 8; ++round)
+            {
+                // The copy foretells the index among this case's candidates.
+                RandomStream expected = game;
+                const int index = expected.RandomIndex(static_cast<int>(c.candidates.size()));
+                star.ChooseSkybox(true);
+                EXPECT_EQ(expected.GetSeed(), game.GetSeed());
+                ExpectSkybox(star, c.candidates[static_cast<size_t>(index)]);
+            }
+            // The other stream's choice cannot be foretold, but it keeps to the same names.
+            const auto seed = game.GetSeed();
+            star.ChooseSkybox(false);
+            EXPECT_EQ(seed, game.GetSeed());
+            EXPECT_EQ(1, std::count(c.candidates.begin(), c.candidates.end(),
+                                    std::u16string(star.GetSkyboxMeshName().Get())));
+        }
+        capture.ExpectNone();
+    }
+
     TEST(Star, LoadingAnEmptySkyboxNameReleasesTheHeldMesh)
     {
         Kvar::Test::ReportCapture capture;
@@ -238,15 +328,62 @@
         // A value the loading star does not have, which proves that the record was really read and
         // not just skipped.
         plain.SetPlanetExtentsRadius(2500000.0f);
-        SavedStar saved(plain);
-        const std::string bytes = Kvar::Test::WriteArchiveFile(saved, u"star", ArchiveForm::Text, true);
-        SavedStar loading(star);
-        Kvar::Test::ReadArchiveFile(bytes, loading, u"star", true);
+        CopySavedKeys(plain, star);
         EXPECT_EQ(nullptr, star.GetSkyboxMesh());
         // Exactly one reference goes, the one the star held. A second release or a forgotten one
         // would both show here.
         EXPECT_EQ(references - 1, held->GetRefCount());
         EXPECT_EQ(2500000.0f, star.GetPlanetExtentsRadius());
+        capture.ExpectNone();
+    }
+
+    TEST(Star, ChoosingOrLoadingAgainHoldsOneMeshReference)
+    {
+        Kvar::Test::ReportCapture capture;
+        SkyboxMeshes meshes({"SkyHeld", "SkyOther"});
+        Kvar::Test::SkyboxPropertiesTable table({u"SkyHeld", u"SkyOther", u"DeepA"});
+        Kvar::Test::TestWorld world;
+        TestEntity& star = world.Create(Star);
+        SetSkyboxLists(star, {u"SkyHeld"}, {});
+        star.ChooseSkybox(false);
+        Mesh* held = star.GetSkyboxMesh();
+        ASSERT_NE(nullptr, held);
+        const int references = held->GetRefCount();
+
+        // The same skybox again, chosen and then loaded: the same mesh, held once.
+        star.ChooseSkybox(false);
+        EXPECT_EQ(references, held->GetRefCount());
+        CopySavedKeys(star, star);
+        EXPECT_EQ(held, star.GetSkyboxMesh());
+        EXPECT_EQ(references, held->GetRefCount());
+
+        // Another star's record: its mesh is taken and the old one let go.
+        TestEntity& other = world.Create(Star);
+        SetSkyboxLists(other, {u"SkyOther"}, {});
+        other.ChooseSkybox(false);
+        Mesh* otherMesh = other.GetSkyboxMesh();
+        ASSERT_NE(nullptr, otherMesh);
+        const int otherReferences = otherMesh->GetRefCount();
+        CopySavedKeys(other, star);
+        ExpectSkybox(star, u"SkyOther");
+        EXPECT_EQ(otherMesh, star.GetSkyboxMesh());
+        EXPECT_EQ(references - 1, held->GetRefCount());
+        EXPECT_EQ(otherReferences + 1, otherMesh->GetRefCount());
+        DebugTextRender::StringList lines;
+        star.IStar::PrintDebugText(lines);
+        ASSERT_EQ(4, lines.Size());
+        EXPECT_EQ(u"Skybox Mesh: SkyOther", std::u16string(lines[0].text.Get()));
+
+        // A record with properties but no mesh: only the properties come with it.
+        TestEntity& meshless = world.Create(Star);
+        SetSkyboxLists(meshless, {}, {u"DeepA"});
+        SkyboxSettings settings(false, false);
+        meshless.ChooseSkybox(false);
+        CopySavedKeys(meshless, star);
+        EXPECT_EQ(nullptr, star.GetSkyboxMesh());
+        EXPECT_EQ(otherReferences, otherMesh->GetRefCount());
+        ASSERT_NE(nullptr, star.GetSkyboxProperties());
+        EXPECT_EQ(u"DeepACloud0", std::u16string(star.GetSkyboxProperties()->farStarIconClouds[0].name.Get()));
         capture.ExpectNone();
     }
 
@@ -306,25 +443,11 @@
         // The rows depend on their order, because the star remembers whether it was culled. At 5
         // past the limit it is still shown, at 20 past it is culled, exactly at the limit it stays
         // culled, and 20 inside it is shown again.
-        struct Case
-        {
-            float distance;
-            bool culled;
-            float iconAlpha;
-        };
         // Ten radii are 15 000 000, with 10 units of hysteresis.
-        const Case cases[] = {
+        ExpectCulling(star, camera, {
             {7500000.0f, false, 0.0f},  {11250000.0f, false, 0.5f}, {15000005.0f, false, 1.0f},
             {15000020.0f, true, 1.0f},  {15000000.0f, true, 1.0f},  {14999980.0f, false, 1.0f},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.distance);
-            SetDistance(star, camera, c.distance);
-            EXPECT_EQ(c.culled, star.IsCulledByDistance(CameraID::Main));
-            // The icon alpha has no memory of earlier rows and stops at 1 beyond the far ratio.
-            EXPECT_NEAR(c.iconAlpha, star.GetIconAlpha(CameraID::Main), 1e-5f);
-        }
+        });
 
         // A larger system: opaque to 0.9 radii, gone from 2.
         star.SetPlanetExtentsRadius(2000000.0f);
@@ -336,6 +459,28 @@
             SetDistance(star, camera, distance);
             EXPECT_NEAR(fade, star.GetSystemFadeAlpha(CameraID::Main), 1e-5f);
         }
+        // Its culling distance is 20 000 000 and its icon appears from 10 000 000, so 17 000 000,
+        // too far for the smallest system, is still shown.
+        ExpectCulling(star, camera, {
+            {10000000.0f, false, 0.0f}, {15000000.0f, false, 0.5f}, {17000000.0f, false, 0.7f},
+            {20000020.0f, true, 1.0f},  {20000000.0f, true, 1.0f},  {19999980.0f, false, 1.0f},
+        });
+
+        // Once the frame moves on, the distance of the frame before no longer counts.
+        SetDistance(star, camera, 1000000.0f);
+        EXPECT_NEAR(1.0f, star.GetSystemFadeAlpha(CameraID::Main), 1e-5f);
+        ++camera.frame;
+        EXPECT_EQ(0.0f, star.GetSystemFadeAlpha(CameraID::Main));
+        ExpectCulling(star, camera, {{20000020.0f, true, 1.0f}});
+        ++camera.frame;
+        EXPECT_FALSE(star.IsCulledByDistance(CameraID::Main));
+        EXPECT_EQ(0.0f, star.GetIconAlpha(CameraID::Main));
+
+        // A known radius below the smallest is kept, but drawn as 1 500 000.
+        star.SetPlanetExtentsRadius(1000000.0f);
+        EXPECT_EQ(1000000.0f, star.GetPlanetExtentsRadius());
+        EXPECT_EQ(1500000.0f, star.GetEffectiveSystemRadius());
+        ExpectCulling(star, camera, {{11250000.0f, false, 0.5f}, {15000020.0f, true, 1.0f}});
         capture.ExpectNone();
     }
 
@@ -396,6 +541,28 @@
         // Still the two icons from before, although the star's distance and screen place remain
         // valid for this frame.
         EXPECT_EQ(2u, icons.icons.size());
+
+        // In a new frame a new distance is not enough: the screen place is still the old frame's.
+        camera.isActive = true;
+        ++camera.frame;
+        SetDistance(star, camera, 50000.0f);
+        star.AddPlanetIcon(CameraID::Main, planet);
+        EXPECT_EQ(2u, icons.icons.size());
+
+        // Placed again, the icon goes beside the new rectangle.
+        visibility.m_ScreenSpaceFrame = camera.frame;
+        visibility.m_ScreenPoint = Point(100, 120);
+        visibility.m_ScreenRectangle = Rectangle(90, 110, 110, 130);
+        star.AddPlanetIcon(CameraID::Main, planet);
+        ASSERT_EQ(3u, icons.icons.size());
+        EXPECT_EQ(Rectangle(97, 107, 117, 127), icons.icons[2].rectangle);
+
+        // Halfway to the 1500 of full alpha, with an even size: 10 to each side of the point.
+        SetDistance(star, camera, 750.0f);
+        star.AddStarIcon(0, CameraID::Main, 20);
+        ASSERT_EQ(4u, icons.icons.size());
+        EXPECT_EQ(Rectangle(90, 110, 110, 130), icons.icons[3].rectangle);
+        EXPECT_NEAR(0.5f, icons.icons[3].alpha, 1e-4f);
         capture.ExpectNone();
     }
 
@@ -491,6 +658,8 @@
         // mesh name.
         EXPECT_EQ(u"Skybox Mesh: ", std::u16string(lines[0].text.Get()));
         // Clouds are listed by index from 0, so the last line names the third.
+        EXPECT_EQ(u"Skybox FarStarIconCloudName: DeepACloud0", std::u16string(lines[1].text.Get()));
+        EXPECT_EQ(u"Skybox FarStarIconCloudName: DeepACloud1", std::u16string(lines[2].text.Get()));
         EXPECT_EQ(u"Skybox FarStarIconCloudName: DeepACloud2", std::u16string(lines[3].text.Get()));
         capture.ExpectNone();
     }
